Inserting a column in front of existing ones in a filled list leaves the row texts where they are, so values end up under the wrong headings. Deleting a column leaves a stale text that reappears when a column is added at the end again. Cell texts and heading alignment should follow their column through inserts and deletes, so that the list shows correct data.

InsertColumn builds the label list with the new heading at its place and hands the whole list to setHeaderLabels, so the headings shift correctly. Nothing does the same for the rows. A QTreeWidget always grows at its right end, and each item keeps its texts by column index, so the cells stay put while the headings move over them. The alignment has the same fault, because setTextAlignment only touches the new column and the headings behind it do not take their alignment along.

Take columns "Name" and "Wert", the second one right-aligned, and a row with "Pumpe" and "12". Today InsertColumn(1, u"Einheit") leaves "12" in column 1, under "Einheit", while column 2, now headed "Wert", is empty and has lost its right alignment. With the change, column 1 is empty and column 2 holds "12" under a right-aligned "Wert".

DeleteColumn already moves the texts left, but it has two gaps. It does not move the alignments, and it leaves the last text in the item, since reducing the tree's column count does not trim the items. With texts "a", "b" and "c", deleting column 1 gives "a" and "c", yet index 2 still holds "c". Appending a column then shows "c" under the new heading. I clear that last cell at the point of deletion, because there the cause is known; clearing on every insert would touch all rows even for a plain append. When the sole column is deleted, its text stays as it is today, because the tree keeps column 0 and the next first column takes it over.

On insertion, the copy has to run from the right end towards the new position, otherwise one text would be smeared across all the columns behind it. The whole step depends on at being less than existing. Appending therefore moves nothing, and neither does the first column, where both values are 0 and texts already set in column 0 have to survive. The symbol properties dialog inserts columns 0 and 1 in order before its rows, so it gets what it gets today. I copy the alignment through data and setData with Qt::TextAlignmentRole, which passes the stored value on unchanged without converting it to an integer and back. Item data and check marks stay in column 0, as DeleteColumn already has it. I leave the widths of the existing columns bound to their positions: the header may stretch its last section, and copying such a width would turn a temporary size into a fixed one.

A test should insert a column in the middle and at the front of a filled list and read every cell back, then delete a middle column, append a new one and expect empty cells there. It should also check the heading alignment after both operations, and that a first column inserted after the rows keeps their texts. The additional setText calls make the tree emit itemChanged, so it still has to be checked whether the code that connects the widget's signals reacts to text changes; it probably does not, as DeleteColumn already sets texts in this way.

@@ -51,6 +51,21 @@
     t->setColumnCount(static_cast<int>(labels.size()));
     t->setHeaderLabels(labels);
     t->setProperty("hvac_columns", static_cast<int>(labels.size()));
+    // The tree grows at its right end, so the contents behind the new column have to move by hand.
+    // An appended column moves nothing, and the first one keeps the texts already in column 0.
+    if (at < existing) {
+        for (int r = 0; r < t->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = t->topLevelItem(r);
+            // From the right, so that a text is read before it is overwritten: with 2 columns,
+            // inserting at 0 copies 1 into 2, then 0 into 1. Item data and check mark stay in
+            // column 0.
+            for (int c = existing; c > at; --c) item->setText(c, item->text(c - 1));
+            item->setText(at, QString());
+        }
+        QTreeWidgetItem* header = t->headerItem();
+        for (int c = existing; c > at; --c)
+            header->setData(c, Qt::TextAlignmentRole, header->data(c - 1, Qt::TextAlignmentRole));
+    }
     const Qt::Alignment align = nFormat == LVCFMT_RIGHT ? Qt::AlignRight : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     t->headerItem()->setTextAlignment(at, align | Qt::AlignVCenter);
     // The default of -1 leaves the width to the tree.
@@ -72,7 +87,14 @@
         // Texts move left before the tree loses its last column: with 3 columns, deleting 1 copies
         // the text of 2 into 1. Just the texts move; item data and check mark stay in column 0.
         for (int c = nCol; c + 1 < count; ++c) item->setText(c, item->text(c + 1));
-    }
+        // An item keeps texts behind the tree's last column, and they would show up again under
+        // the next column appended. A sole column keeps its text, as the tree keeps column 0.
+        if (count > 1) item->setText(count - 1, QString());
+    }
+    // The headings take their alignment along.
+    QTreeWidgetItem* header = t->headerItem();
+    for (int c = nCol; c + 1 < count; ++c)
+        header->setData(c, Qt::TextAlignmentRole, header->data(c + 1, Qt::TextAlignmentRole));
     // The tree keeps at least one column, while the property may go down to 0.
     t->setColumnCount(std::max<int>(1, static_cast<int>(labels.size())));
     t->setHeaderLabels(labels);
